When a snapshot changes the workspace structure, the Workspace Explorer loses the user's place. Of several selected rows only the current one stays selected, a current "Workspace" row stops being current, and the list does not hold its scroll position. If the current instrument sits in a folded dashboard, that dashboard can spring open.

Surviving rows should stay selected, and the root should stay current. With the panel on screen and a current row set, the list should hold its position and folded dashboards should stay folded. If no row was current, the focused row should still become current.

The loss starts in rebuild. It stores the type and id of one row, the current one, then calls clear() and builds every row again from the snapshot. Apart from the dashboards' fold states, whatever else the user had set up in the tree lives in the deleted items or in the view, and nothing records it first. Adding a single instrument is enough to trigger this, because a changed structure means a full rebuild.

The selection is the most costly part. At the end rebuild calls setCurrentItem on the matching row, and in Qt that call normally also selects the row and drops any other selection. The panel declares signals that take lists of dashboard ids and instrument ids, such as delete_items_requested, so selecting several rows is an intended way to work. A user who has marked rows for a batch action should not have to mark them again because an unrelated row appeared.

Take instruments p1 and p2, both selected, with p2 current, and a snapshot that adds p3. Today the stored pair is ("instrument", "p2"), the lambda matches the new p2 row, and setCurrentItem leaves p2 as the only selected row. With the new code the keys of p1 and p2 are both recorded, both are found among the new rows, and both end up selected, with p2 still current. If the snapshot removes p2 instead, p1 stays selected and no row is current.

The root has a defect of its own. matches is only applied to dashboard and instrument rows, so a current root is stored as ("root", "") and never found again. The pointer again stays null and the tree ends with no current row, although the root is present in every rebuild. On the following rebuild nothing is current any more, so the focused row takes over, which the user never asked for. Looking keys up among all rows of the finished tree includes the root without a special case.

Scrolling is the third loss. An emptied tree has no position to keep, and making a row current on a visible tree also scrolls to that row. In Qt, scrolling to an item unfolds its parents as well. A current instrument inside a folded dashboard therefore reopens the dashboard that setExpanded has just folded from folds_. Because the tree's signals are blocked at that moment, folds_ still says false while the screen shows the dashboard open.

I considered reconciling the old rows with the snapshot instead of clearing the tree, which would keep all of this for free. It would mean moving items between parents, and a tree widget probably drops an item's embedded buttons when the item is taken out, so they would need to be rebuilt anyway. Qt also picks a new current row by itself when the current one is removed, and that would have to be undone. Recording the view before clear() and putting it back afterwards is smaller and leaves the row construction as it is.

The record goes into a small class in the anonymous namespace, next to QuietTree. KeptView reads the tree in its constructor and writes it back in restore. It holds keys and no item pointers, since clear() deletes the items. No new panel members are needed, because the record lives only as long as one rebuild. The constructor has to run before clear(), and restore has to run after the last row is built and folded.

For the position I do not store the scroll bar value. A number would show different rows as soon as something is inserted or deleted above the viewport. KeptView instead records the rows from the top of the viewport downwards, and restore puts the first usable one back at the top. If the top row was deleted, the next one below it serves. With d3 at the top and a new dashboard inserted above it, d3 is at the top again.

A row that has moved to another dashboard is a poor anchor, because following it would carry the view to wherever it was dropped. Each recorded row therefore keeps its parent's id, and restore skips a row whose parent differs now. It also skips a row whose parent is folded, since scrolling to it would unfold the parent. The root has no parent and is always accepted, so a list that stood at its very top stays there.

Auto-scroll has to be off while the current row is set, or Qt scrolls and unfolds before the anchor is applied. I switch it off only when the old position is going to be kept, and put back the value it had before. The position is not kept when nothing was current and a focused row exists: that row becomes current and the view may scroll to it, as it does now. This also covers the first snapshot, where there are no old rows at all.

A panel that is not visible is left to Qt. For a hidden view, Qt notes whether it should scroll to the current row once the view is shown, and it takes that decision from the auto-scroll setting. If I switched the setting off there, a dock raised later would no longer open at its current row. KeptView therefore records no rows from the viewport of an invisible tree, and that alone disables the position handling. The selection and the current row are still carried over.

The selection is only replaced when at least one of the old selected rows survives. If none does, the result of setCurrentItem stands, so a focused row that becomes current for the first time is selected as before. If the only selected row was the current one and it has been deleted, restore sets a null current row and nothing ends up selected. That matches what happens today when the current row disappears.

All of this runs under the existing QuietTree, so restoring a current row or a selection still emits nothing from the tree and is not announced as a user choice. The bold marks are set by apply_bold before restore and do not depend on it. The window hands over snapshots through set_model, whose arguments do not change. The comment at the top of the file describes what outlives a rebuild, so it should mention the three new things too.

Tests should select two instruments, add a third through set_model, and check that both are still selected and that no focus signal goes out. Another should make the root current and rebuild. With the panel shown in a small size, one test can scroll down, insert a dashboard above and compare itemAt(0, 0) before and after. A last one should fold the dashboard of the current instrument, rebuild, and expect it to remain folded.

@@ -5,7 +5,8 @@
  * snapshot nor the stored focus here: they go out as requests, and the answer comes back through
  * set_model or set_focus. The tree's signals are blocked while code changes the rows, so that such
  * changes are not mistaken for user input. Fold states are kept by dashboard id and so outlive a
- * rebuild.
+ * rebuild. The current row, the selection and, on screen, the scroll position are carried over a
+ * rebuild by KeptView.
  */
 #include "ui/panels/explorer/workspace_explorer.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 namespace kelvara::ui {
@@ -61,6 +63,86 @@
 private:
     QTreeWidget* tree_;
     bool was_;
+};
+
+using RowKey = std::pair<QString, QString>;
+
+// A row's type and id, which find the same row again after a rebuild. The root has no id, but no
+// other row shares its type.
+RowKey key_of(const QTreeWidgetItem* item) { return {ExplorerTree::type_of(item), ExplorerTree::id_of(item)}; }
+
+// Empty for the root, and for the dashboards too, as the root above them has no id.
+QString parent_id(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? ExplorerTree::id_of(parent) : QString();
+}
+
+// The user's place in the tree: the current row, the selected rows and the rows from the top of
+// the viewport down. Taken before a rebuild and put back after it; it holds keys only, because the
+// items themselves are deleted in between.
+class KeptView {
+public:
+    explicit KeptView(QTreeWidget* tree) : tree_(tree) {
+        if (const QTreeWidgetItem* item = tree->currentItem()) current_ = key_of(item);
+        const auto selected = tree->selectedItems();
+        for (const QTreeWidgetItem* item : selected) selected_.push_back(key_of(item));
+        // A hidden tree scrolls to its current row by itself once it is shown.
+        if (!tree->isVisible()) return;
+        for (const QTreeWidgetItem* item = tree->itemAt(QPoint(0, 0)); item; item = tree->itemBelow(item)) {
+            from_top_.push_back({key_of(item), parent_id(item)});
+        }
+    }
+
+    // `focus_row` (may be null) becomes current only when no row was current before.
+    void restore(QTreeWidgetItem* focus_row) const {
+        std::map<RowKey, QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) rows.emplace(key_of(*it), *it);
+        const auto find = [&rows](const RowKey& key) -> QTreeWidgetItem* {
+            const auto found = rows.find(key);
+            return found == rows.end() ? nullptr : found->second;
+        };
+
+        // Auto-scroll would follow the current row and unfold its dashboard on the way.
+        const bool keep_position = !from_top_.empty() && (current_ || !focus_row);
+        const bool auto_scroll = tree_->hasAutoScroll();
+        if (keep_position) tree_->setAutoScroll(false);
+        // A current row that the snapshot no longer has leaves the tree without one.
+        if (current_) tree_->setCurrentItem(find(*current_));
+        else if (focus_row) tree_->setCurrentItem(focus_row);
+        tree_->setAutoScroll(auto_scroll);
+
+        // After the current row, because making a row current replaces the selection.
+        std::vector<QTreeWidgetItem*> survivors;
+        for (const RowKey& key : selected_) {
+            if (QTreeWidgetItem* row = find(key)) survivors.push_back(row);
+        }
+        if (!survivors.empty()) {
+            tree_->clearSelection();
+            for (QTreeWidgetItem* row : survivors) row->setSelected(true);
+        }
+
+        if (!keep_position) return;
+        for (const Anchor& anchor : from_top_) {
+            const QTreeWidgetItem* row = find(anchor.row);
+            // A row moved to another dashboard would drag the view along with it, and scrolling to
+            // a row in a folded dashboard would unfold that.
+            if (!row || parent_id(row) != anchor.parent) continue;
+            if (row->parent() && !row->parent()->isExpanded()) continue;
+            tree_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    struct Anchor {
+        RowKey row;
+        QString parent;
+    };
+
+    QTreeWidget* tree_;
+    std::optional<RowKey> current_;
+    std::vector<RowKey> selected_;
+    std::vector<Anchor> from_top_;  // empty for a hidden tree
 };
 
 // The two count texts go in with a single two-argument call, which fills %1 and %2 in one pass;
@@ -220,11 +302,8 @@
 }
 
 void WorkspaceExplorerPanel::rebuild(const std::vector<DashboardNode>& dashboards) {
-    std::optional<std::pair<QString, QString>> current;
-    // The current row is remembered by type and id, because clear() below deletes the item itself.
-    if (const QTreeWidgetItem* item = tree_->currentItem()) {
-        current = std::pair(ExplorerTree::type_of(item), ExplorerTree::id_of(item));
-    }
+    // Has to be taken before clear() below deletes the rows it reads.
+    const KeptView view(tree_);
     // Without this, clearing the tree and setting the current row would be announced as
     // selections, and the setExpanded calls would write to folds_.
     const QuietTree quiet(tree_);
@@ -238,17 +317,11 @@
     root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     set_bold(root, true);
 
-    QTreeWidgetItem* again = nullptr;
     QTreeWidgetItem* focus_row = nullptr;
-    const auto matches = [&current](const QTreeWidgetItem* item) {
-        return current && current->first == ExplorerTree::type_of(item) && current->second == ExplorerTree::id_of(item);
-    };
     for (const DashboardNode& dashboard : dashboards) {
         QTreeWidgetItem* row = add_dashboard_row(dashboard);
-        if (matches(row)) again = row;
         for (const InstrumentNode& instrument : dashboard.instruments) {
             QTreeWidgetItem* child = add_instrument_row(row, instrument);
-            if (matches(child)) again = child;
             // A focused instrument wins over a focused dashboard in either order: this assignment
             // replaces an earlier dashboard row, while the check after the inner loop leaves an
             // instrument row in place.
@@ -260,10 +333,8 @@
     }
     root->setExpanded(true);
     apply_bold();
-    // If there was a current row but the snapshot no longer has it, again is null and the tree is
-    // left with no current row. The focused row is used only when nothing was current before.
-    if (current) tree_->setCurrentItem(again);
-    else if (focus_row) tree_->setCurrentItem(focus_row);
+    // Last, because it needs all rows in place and their folds set.
+    view.restore(focus_row);
 }
 
 QTreeWidgetItem* WorkspaceExplorerPanel::add_dashboard_row(const DashboardNode& node) {
